The chart tests check the lower limit line only at its first point, and the errors plotted in a channel's curve are not checked at all. A chart that lost the sign of a negative error, or mixed up channels entered out of order, could still pass. Pin the whole lower limit line, and cover a series with errors below nominal whose higher channel is entered first, so that such a misleading chart is caught.

The chart shows the error of each channel against the set value, together with the ± limit and a cross for each result out of tolerance. The lower limit line is checked only by `chart.curves[3].y.front()` being -0.002. The upper line next to it is compared in full: x is 1.0, 5.5, 5.5, 10.0 and y is 0.002, 0.002, 0.006, 0.006. The cross there sits at 0.009, a positive error, so that check cannot tell whether a negative error keeps its sign.

Two concrete charts show the gap. Suppose the lower line had y of -0.002 at all four points. Its front is still -0.002, so the present check accepts it, although the tolerance at 10 V is 0.006. Comparing the full vector with -0.002, -0.002, -0.006, -0.006 rejects it. Now suppose the crosses were drawn at the absolute error. The present expectation of 0.009 holds either way, whereas a failing result with error -0.009 must give a cross at -0.009, and 0.009 fails there.

For the lower line I replace the single-point check with its kind, its x and its whole y. I compare its x with `upper.x`, because both limits have to step at the same place, and that vector is already pinned just above. I write the y values out instead of negating the upper ones in a loop, so a failure reads directly against the numbers. The old check on the front value is contained in the new one, so nothing is loosened.

For the signs I prefer a separate case to turning the existing 0.009 into a negative number, because that would give up the positive side. The new series also enters channel 2 before channel 1, and 10 V before 1 V. The chart promises channels in channel order, so `curves[0]` must be channel 1 with errors 0.0005 and -0.001, and `curves[1]` must be channel 2 with 0.0015 and -0.009. All four errors differ, so a value that lands in the wrong channel or at the wrong set value shows up. Each channel also has one positive and one negative error, so neither a flipped nor a dropped sign can pass.

The verdict is passed to `row` explicitly, so the one at -0.009 with a limit of 0.006 has to be given as `Verdict::Fail` and the other three as `Verdict::Pass`. Channel 2 is then the emphasised one, and the crosses hold exactly one point. I assert the count of five curves before indexing, so that a missing curve stops the test instead of reading past the end. Exact comparison of doubles should be safe, because the chart probably plots the stored `error` and does not recompute it from `measured`; the existing exact check of 0.009 points the same way. The chart itself needs no change.

@@ -54,11 +54,42 @@
     // appears twice, so the line rises straight from 0.002 to 0.006 there.
     EXPECT_EQ(upper.x, (std::vector<double>{1.0, 5.5, 5.5, 10.0}));
     EXPECT_EQ(upper.y, (std::vector<double>{0.002, 0.002, 0.006, 0.006}));
-    EXPECT_EQ(chart.curves[3].y.front(), -0.002);
+    // The lower line mirrors the upper one and steps at the same x.
+    const Curve &lower = chart.curves[3];
+    EXPECT_EQ(lower.kind, Curve::Kind::Limit);
+    EXPECT_EQ(lower.x, upper.x);
+    EXPECT_EQ(lower.y, (std::vector<double>{-0.002, -0.002, -0.006, -0.006}));
     const Curve &out = chart.curves[4];
     EXPECT_EQ(out.kind, Curve::Kind::OutOfTolerance);
     EXPECT_EQ(out.x, std::vector<double>{10.0});
     EXPECT_EQ(out.y, std::vector<double>{0.009});
+}
+
+// An error below nominal stays negative in the channel's curve and in its cross, and each
+// channel keeps its own errors when the higher channel is entered first.
+TEST(ChartTest, ErrorsKeepTheirSignAndTheirChannelWhenEnteredOutOfOrder)
+{
+    Series s;
+    // All four errors differ, so a value in the wrong channel or at the wrong set value shows.
+    s.rows = {row(2, 10.0, -0.009, 0.006, Verdict::Fail), row(1, 10.0, -0.001, 0.006, Verdict::Pass),
+              row(2, 1.0, 0.0015, 0.002, Verdict::Pass), row(1, 1.0, 0.0005, 0.002, Verdict::Pass)};
+
+    const Chart chart = chartOf(s);
+    ASSERT_EQ(chart.curves.size(), 5u); // two channels, two limit lines, the crosses
+    const Curve &one = chart.curves[0];
+    EXPECT_EQ(one.name, "канал 1");
+    EXPECT_FALSE(one.emphasised);
+    EXPECT_EQ(one.x, (std::vector<double>{1.0, 10.0}));
+    EXPECT_EQ(one.y, (std::vector<double>{0.0005, -0.001}));
+    const Curve &two = chart.curves[1];
+    EXPECT_EQ(two.name, "канал 2 — не норма");
+    EXPECT_TRUE(two.emphasised);
+    EXPECT_EQ(two.x, (std::vector<double>{1.0, 10.0}));
+    EXPECT_EQ(two.y, (std::vector<double>{0.0015, -0.009}));
+    const Curve &out = chart.curves[4];
+    EXPECT_EQ(out.kind, Curve::Kind::OutOfTolerance);
+    EXPECT_EQ(out.x, std::vector<double>{10.0});
+    EXPECT_EQ(out.y, std::vector<double>{-0.009});
 }
 
 // A channel's curve carries U where its row has one, sorted with its point;
